openPipeClient spends its roughly 100 seconds badly. It retries after any failure, so refused access or an impossible pipe name keeps the caller waiting the whole time for an answer that the first attempt already gave. It also pauses for half a second after each failed attempt, even when the pipe appears or becomes free a few milliseconds later. The client should retry only while the pipe is missing or busy, and report other failures at once. It should open a pipe that appears shortly after the first attempt, or becomes free, with little delay. The overall limit and the failure text should stay as they are.

openPipeClient computes a deadline from kOpenWaitMs, calls WaitNamedPipeW once with the whole remaining time, and then loops around CreateFileW. When an attempt fails, it stores GetLastError(), but the only test before the next round is whether remainingMs(deadline) is 0. The error is printed at the end and never influences the decision to continue. That is the cause of the first problem: ERROR_ACCESS_DENIED is treated exactly like ERROR_FILE_NOT_FOUND.

The second problem is the fixed order of the waiting. Every failed attempt is followed by Sleep for up to kRetryPauseMs, which is 500 ms, and only then by WaitNamedPipeW for up to kOpenRetryWaitMs. WaitNamedPipeW returns at once when no pipe of that name exists, so for a missing pipe the Sleep is the whole wait. For a busy pipe the Sleep comes before the call that could have reported the free instance, so up to half a second is lost for no reason.

The declared contract of openPipeClient already says that it retries while the pipe is missing or busy, and that it returns nullptr when the pipe cannot be opened. The behaviour I want is therefore the documented one. The Win32 communication backend passes the result straight to fromHandle, so the return type and the nullptr result have to stay. What that caller will notice is an earlier answer.

I first need a classification of the open error, in the same spirit as connectOutcome, which sorts errors for the listener. ERROR_FILE_NOT_FOUND means that no pipe of that name exists yet, and ERROR_PIPE_BUSY means that it exists without a free instance. Anything else becomes OpenFailure::Final. I prefer naming the two curable errors to listing the hopeless ones, because a list of hopeless errors would be incomplete and each omission would again cost the caller 100 seconds.

The two curable cases need different waits, because Windows can signal one of them and not the other. A busy pipe can be waited for with WaitNamedPipeW directly, without a Sleep in front. A missing pipe has nothing to wait on, so it still has to be polled. For polling I start with a pause of 10 ms and double it up to kRetryPauseMs. A constant short pause would also react quickly, but it would keep making attempts at that rate for the full 100 seconds if the peer never starts.

This waiting has state: the pipe name, the deadline and the current pause. I put these into a small class, OpenWait, in the anonymous namespace, with one public operation that takes the last error and says whether another attempt makes sense. The loop in openPipeClient then only opens, checks and reports. Passing the pause by reference between free functions would also work, but the deadline and the name would have to travel with it, and the loop would be harder to read.

Take a client that starts 50 ms before the listener creates the pipe. Today the first WaitNamedPipeW returns at once, CreateFileW fails with ERROR_FILE_NOT_FOUND, and Sleep takes 500 ms, so the pipe is opened after about 500 ms. With the new pauses the attempts fall nominally at 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. If the pipe never appears, the pauses run 10, 20, 40, 80, 160 and 320 ms and then stay at 500 ms, so the number of attempts over the whole wait hardly changes.

Now take a pipe whose access rights refuse this user. Today CreateFileW fails with error 5, and the loop repeats that with a pause of 500 ms each time, so it makes roughly 200 attempts before it prints the message and returns nullptr. With the classification, the first error 5 is final. The same message with the same number is printed straight away, and nullptr is returned. A refusal could in theory disappear if the pipe were closed and created again with other rights, but it does not describe a missing or busy pipe, and holding up every refused caller for that case is a poor trade.

The busy case needs care with the arguments and the result of WaitNamedPipeW. A timeout of 0 means the default wait of the pipe, so the call must only be made with time left; the check for remaining time comes first and guarantees that. I keep the limit of 1000 ms per call, so that the client regularly makes a real attempt even if the pipe is closed and recreated during the wait. If the call fails for a reason other than ERROR_SEM_TIMEOUT, for example because the pipe has just disappeared, it returns immediately, and an unguarded loop could spin. In that case I fall back to the pause that is used for a missing pipe.

Once a wait has succeeded or run its full slice, the pipe evidently existed, so I reset the pause to 10 ms. If the pipe then disappears and comes back, the client reacts quickly again. Another client may still take the free instance between the wait and CreateFileW. The result is ERROR_PIPE_BUSY once more, and the next WaitNamedPipeW follows without a pause.

The WaitNamedPipeW call before the loop can go, because an immediate CreateFileW gives the same information and also yields the handle when the pipe is free. The end of the wait keeps its present form: each wait is cut to the remaining time, one more attempt follows, and only a failure with 0 ms left gives up. The printed error is still that of the last attempt. kRetryPauseMs keeps its value, since the listener is documented to poll every 500 ms and probably uses the same constant.

A test should pin down three situations. An invalid pipe name should return nullptr well within a second. A pipe that a second thread creates about 50 ms after the call starts should open clearly before 500 ms, with a generous margin for timer resolution. A pipe held by another client and then released and listened on again should open soon after it becomes free. The full timeout for a name that never appears takes 100 seconds, so it is better checked by hand than in every run.

@@ -15,10 +15,14 @@
 namespace {
 constexpr DWORD kPipeBufferSize = 0x10000;
 constexpr int kConnectAttempts = 601;
+// Between two polls of the listener; also the longest pause of a client whose pipe is missing.
 constexpr DWORD kRetryPauseMs = 500;
 // The whole time a client waits for the pipe to appear or to have a free instance.
 constexpr ULONGLONG kOpenWaitMs = 100000;
-constexpr DWORD kOpenRetryWaitMs = 1000;
+// The first pause of a client whose pipe is missing; each further one is twice as long.
+constexpr DWORD kFirstMissingPauseMs = 10;
+// A busy pipe is waited for in slices, with a real attempt to open it after each.
+constexpr DWORD kBusyWaitSliceMs = 1000;
 
 // Only this user, the administrators (the elevated peer may run as another one) and the
 // system may open the pipe.
@@ -47,10 +51,69 @@
     return ConnectOutcome::Failed;
 }
 
+// Why the client end could not be opened, as far as it matters for another attempt.
+enum class OpenFailure { Missing, Busy, Final };
+
+OpenFailure openFailure(DWORD error) {
+    // The listener has not created the pipe yet, or has closed it.
+    if (error == ERROR_FILE_NOT_FOUND) return OpenFailure::Missing;
+    // The pipe exists, but has no free instance.
+    if (error == ERROR_PIPE_BUSY) return OpenFailure::Busy;
+    // A refused access, an impossible name and the like: waiting does not change the answer.
+    return OpenFailure::Final;
+}
+
 DWORD remainingMs(ULONGLONG deadline) {
     ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
+
+// The waiting between the attempts to open one client end, all within one deadline.
+class OpenWait {
+public:
+    explicit OpenWait(const wchar_t* name) : name_(name), deadline_(GetTickCount64() + kOpenWaitMs) {}
+
+    // Waits for what the attempt that failed with `error` was lacking. False, without any
+    // wait, when the time is up or when another attempt would fail in the same way.
+    bool beforeNextAttempt(DWORD error) {
+        DWORD left = remainingMs(deadline_);
+        if (left == 0) return false;
+        switch (openFailure(error)) {
+            case OpenFailure::Missing:
+                pauseWhileMissing(left);
+                return true;
+            case OpenFailure::Busy:
+                waitWhileBusy(left);
+                return true;
+            case OpenFailure::Final:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Nothing signals the creation of a pipe, so it is polled: quickly at first, then calmly.
+    void pauseWhileMissing(DWORD left) {
+        Sleep(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, kRetryPauseMs);
+    }
+
+    // `left` is not 0: a wait of 0 would mean the pipe's default wait.
+    void waitWhileBusy(DWORD left) {
+        bool waited = WaitNamedPipeW(name_, std::min(kBusyWaitSliceMs, left)) ||
+                      GetLastError() == ERROR_SEM_TIMEOUT;
+        if (waited) {
+            pause_ = kFirstMissingPauseMs;
+            return;
+        }
+        // The call failed at once, as it does when the pipe has just gone: do not spin.
+        pauseWhileMissing(remainingMs(deadline_));
+    }
+
+    const wchar_t* name_;
+    ULONGLONG deadline_;
+    DWORD pause_ = kFirstMissingPauseMs;
+};
 
 }  // namespace
 
@@ -82,23 +145,18 @@
 
 HANDLE openPipeClient(const wchar_t* name) {
     if (name == nullptr) return nullptr;
-    ULONGLONG deadline = GetTickCount64() + kOpenWaitMs;
-    // A wait of 0 would mean the pipe's default wait, so none is made without time left.
-    WaitNamedPipeW(name, remainingMs(deadline));
+    OpenWait wait(name);
     for (;;) {
         // Identification only: the listener may learn who connects, but not act as this user.
         HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         DWORD error = GetLastError();
-        if (remainingMs(deadline) == 0) {
+        if (!wait.beforeNextAttempt(error)) {
             std::printf("could not open file %lu %ls\n", error, name);
             std::fflush(stdout);
             return nullptr;
         }
-        Sleep(std::min(kRetryPauseMs, remainingMs(deadline)));
-        DWORD left = remainingMs(deadline);
-        if (left > 0) WaitNamedPipeW(name, std::min(kOpenRetryWaitMs, left));
     }
 }
 
